MakeSampleValue can be called with a designer variable or with a length, default value and input format that have already been read. The sample value tests only go through the variable, so a fault in the second form, such as a mixed-up length and format, would go unnoticed. The checks on default values, fixed words, character sets and differing samples should hold for both forms, and a failure should show which form it came from. Also check that length and format are not confused, and that random samples of 1 to 1000 characters have exactly the requested length.

The header declares MakeSampleValue twice: once for an IVar, and once for a length, a default value and an input format, described there as the same from values already read. The local sample helper builds its argument with variableWith and calls only the IVar form. The tests that obtain their values through sample therefore say nothing directly about the other form. If the IVar form simply forwards to it, which is probable, it is covered by accident; a later change that separates the two would lose that coverage without any test failing.

The values form is also the easier one to get wrong. Its parameters are length, defaultValue and inputFormat, so two plain int parameters sit on either side of the text. A call or an implementation that exchanges them compiles cleanly. With an IVar that mistake is less likely, because each number is read through a named member. The form with the greater risk is thus the one that has no direct test.

I want the existing expectations to apply to both forms, not a second, thinner set of checks for the values form. The simplest addition would be one extra test with a few direct calls, but the two sets would then drift apart as formats are added. Looping over both forms inside each body would also work, yet it would indent every body one level deeper and need a trace message in each test to say which form failed. A value-parameterized fixture avoids both problems: the bodies keep calling sample as they do now, and googletest runs each of them once per form.

The fixture, MakeSampleValueBothWays, takes a SampleSource that is either Variable or Values. The helper becomes a member of it with the same signature, apart from being const, so calls such as sample(3, 1, QStringLiteral("ABCDEFG")) need no change. It looks at GetParam() and either calls the three-argument form or builds the fake variable as before. The comment on argument order has to mention both targets now, since variableWith and the three-argument MakeSampleValue both take the default before the format, while sample takes it last.

The fixture cannot simply be called MakeSampleValue. The file has a using directive for strovex, so a class of that name would clash with the function whenever the tests name it. The new suite name means that the four converted tests are reported under BothSources/MakeSampleValueBothWays, with Variable or Values at the end. The sourceName function supplies those endings in place of a bare index, so a failing test identifies its form directly. Anyone who selects these tests with an exact filter on the old suite name has to adjust it, and I should check whether the build configuration does so.

Take sample(0, 6), which must give "Date". At present this checks only that a variable with Length 0 and InputFormat 6 gives that word. With the fixture, the Values run also calls MakeSampleValue with length 0, an empty default and format 6, and expects "Date" again. If that form treated the first int as the format, it would see format 0 and length 6 and produce six random printable characters, so the check would fail. Similarly, sample(3, 1, QStringLiteral("ABCDEFG")) now has to return the whole seven-character default from both forms.

That example catches an exchange only as a side effect, so I also want a test that states the intent. LengthAndFormatAreNotExchanged uses pairs in both orders: length 1 with format 6 gives "Date", while length 6 with format 1 gives six characters. The pairs 2 and 7, and 3 and 5, do the same for "Time" and for a format that gives an empty string. In each pair the two orders lead to clearly different results, so the test does not depend on which random characters are drawn.

The other addition concerns size. The header promises Length characters for formats 0 to 3, so RandomSamplesAreExactlyAsLongAsLength asks for 1, 2, 33 and 1000 characters in each of those formats. Length 1 is the smallest that yields a sample at all, and an off-by-one in the generating loop would show there at once. The 1000-character case guards against a fixed buffer or a hidden cap. Only the size is compared, because the character sets have their own test.

Errors from the designer stay outside the fixture. They arise from reading a member of the IVar, and the values form makes no designer call that could be refused, so running that situation twice would have no meaning. The fake variable likewise takes part only in the Variable runs.

The random tests now draw twice as many samples, which is cheap for strings of this size. The consecutive-samples test matters for both forms, since each sample is seeded afresh from a high-resolution clock, and the values form has less work to do between two samples. It should still pass, because the documented seeding applies equally to both. No production code needs to change, since every new expectation follows from what the header already states.

@@ -27,17 +27,36 @@
     return IVar(dispatch);
 }
 
-// Arguments come in the order length, format, default, which differs from variableWith.
-QString sample(int length, int inputFormat, const QString &defaultValue = {})
+// Where MakeSampleValue takes its inputs from: a designer variable that it reads itself, or
+// values already read.
+enum class SampleSource { Variable, Values };
+
+std::string sourceName(const testing::TestParamInfo<SampleSource> &source)
 {
-    return MakeSampleValue(variableWith(length, defaultValue, inputFormat));
+    return source.param == SampleSource::Variable ? "Variable" : "Values";
 }
+
+// Runs each of its tests once for either form of MakeSampleValue.
+class MakeSampleValueBothWays : public testing::TestWithParam<SampleSource> {
+protected:
+    // Arguments come in the order length, format, default, which differs from variableWith and
+    // from MakeSampleValue.
+    QString sample(int length, int inputFormat, const QString &defaultValue = {}) const
+    {
+        if (GetParam() == SampleSource::Values)
+            return MakeSampleValue(length, defaultValue, inputFormat);
+        return MakeSampleValue(variableWith(length, defaultValue, inputFormat));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, MakeSampleValueBothWays,
+                         testing::Values(SampleSource::Variable, SampleSource::Values), sourceName);
 
 } // namespace
 
 // A non-empty default is returned whatever the length or format and is never cut to length; only
 // CR and LF are turned into \r and \n.
-TEST(MakeSampleValue, DefaultValueWinsUnchangedButForLineBreaks)
+TEST_P(MakeSampleValueBothWays, DefaultValueWinsUnchangedButForLineBreaks)
 {
     EXPECT_EQ(sample(3, 1, QStringLiteral("ABCDEFG")), QStringLiteral("ABCDEFG"));
     EXPECT_EQ(sample(20, 1, QStringLiteral("x")), QStringLiteral("x"));
@@ -49,7 +68,7 @@
 // Format 6 always gives Date and 7 always gives Time, even at length 0. Formats 4, 5, 8 and
 // out-of-range values give an empty string, and so do formats 0 to 3 when the length is zero or
 // below.
-TEST(MakeSampleValue, FixedWordsAndEmptyValues)
+TEST_P(MakeSampleValueBothWays, FixedWordsAndEmptyValues)
 {
     EXPECT_EQ(sample(3, 6), QStringLiteral("Date"));
     EXPECT_EQ(sample(0, 6), QStringLiteral("Date"));
@@ -66,7 +85,7 @@
 // Each random format draws from its own set: 0 is printable ASCII from 32 to 125 without the
 // quote, 1 is the digits 0 to 8, 2 is the listed letters and digits, and 3 is the same letters
 // without digits.
-TEST(MakeSampleValue, RandomSamplesKeepToTheirCharacterSets)
+TEST_P(MakeSampleValueBothWays, RandomSamplesKeepToTheirCharacterSets)
 {
     const QString alphanumeric = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXZYabcdefghijklmnopqrstuvwxzy");
     struct Case { int format; std::function<bool(QChar)> allowed; QString name; };
@@ -97,7 +116,28 @@
     }
 }
 
-TEST(MakeSampleValue, ConsecutiveSamplesDiffer)
+// Length and format are both plain ints, so a mix-up of the two would compile. Each pair is tried
+// in both orders, which must give different results.
+TEST_P(MakeSampleValueBothWays, LengthAndFormatAreNotExchanged)
+{
+    EXPECT_EQ(sample(1, 6), QStringLiteral("Date"));
+    EXPECT_EQ(sample(6, 1).size(), 6);
+    EXPECT_EQ(sample(2, 7), QStringLiteral("Time"));
+    EXPECT_EQ(sample(7, 2).size(), 7);
+    EXPECT_EQ(sample(3, 5), QString());
+    EXPECT_EQ(sample(5, 3).size(), 5);
+}
+
+// From a single character up to a thousand, a random sample is neither short nor cut off.
+TEST_P(MakeSampleValueBothWays, RandomSamplesAreExactlyAsLongAsLength)
+{
+    for (int format : {0, 1, 2, 3}) {
+        for (int length : {1, 2, 33, 1000})
+            EXPECT_EQ(sample(length, format).size(), length) << format;
+    }
+}
+
+TEST_P(MakeSampleValueBothWays, ConsecutiveSamplesDiffer)
 {
     // Reseeding per sample from the clock must not hand two variables the same text.
     QSet<QString> values;
